The text layout of both settings files is spelled out twice: once in format strings for saving, and again in scan patterns with numbered slots for loading. The two spellings have to agree on labels, order and number conversion, but nothing ties them together. A setting added or moved on one side alone would be saved and then not loaded, or loaded into the wrong place. We want each text line described in one place that serves both saving and loading. The bytes written and the values loaded, including from incomplete files, must stay exactly as they are.

The settings file is a sequence of labelled text lines followed by two raw font names, and the present code states that sequence two times. formatSettingsFile builds it with a run of appendf calls, each with its own printf format. parseSettingsFile repeats the same labels as scan patterns, receives the numbers in the array v, and copies them out one at a time behind tests such as n > 3.

The weakness is that the correspondence between the two lists lives only in the programmer's head. The GGap line shows it best: six values are written in one order, and six separate statements on the reading side assign v[0] to v[5] in what must be the same order. Swapping two arguments in the appendf call would still compile and would still produce a plausible file. The mistake would show only when the program loads that file and puts the values into the wrong settings.

The two spellings are close enough to be merged. A reading pattern marks a number with a percent sign and a line break with a newline, while the writing format has a conversion such as %d or %ld and a CR LF pair in the same positions. If the writer accepts the reading pattern, turns a newline into kLineEnd and a percent sign into the next number, one string can serve both directions.

I therefore want two overloads of one helper, textLine. One takes the output string and writes a line; the other takes a Scanner and reads a line into the fields it is given. A template, settingsLines, then lists the lines once and calls whichever overload fits its first argument. Changing the layout afterwards means changing one call, with the pattern and the fields side by side.

I also consider a static table of labels and member pointers. The fields do not fit it well: some sit inside a ColourPick, their types are int, uint32_t, uint8_t and bool, and the two name lengths are not settings at all. A table would need a tagged entry for each of those cases. A plain function with ordinary argument lists stays readable and lets overload resolution choose the conversion.

The conversions then follow from the type of the field. A uint32_t is a colour and is written as a signed 32-bit number, so 0xFFFFFF becomes 16777215 and 0xFFFFFFFF becomes -1, as colourText gives today. When reading, -1 converts back to 0xFFFFFFFF, as toColour does. An int is clamped to the int range, a bool is true for any nonzero number, and pnt is cast to uint8_t. On the writing side bool and uint8_t promote to int, which gives the same digits as the present conditional expressions and cast.

Partial lines need the most care, because loading promises to keep whatever does not scan. Take a picker line that reads FG: 9 X8 and then ends. Today the scan reports two numbers, so pick sets index to 9 and x to 8 and leaves y alone. The new reader stores a value only while its position is below the count that scan returns, so it also gives 9 and 8 and leaves y as it was. The first-show line works the same way: if only the flag converts, updateFlag keeps its value.

The grid spacing is the one setting whose written form differs from its value in memory. A hidden grid of spacing -10 is written today as GGap10, because the writer calls gridSpacingAbs. A shared list can only pass the field itself, so formatSettingsFile makes a working copy, sets its gridSpacing to the absolute value and writes that copy; the output is still GGap10. The copy costs a few short strings per save, and it keeps a special case out of the shared list. Reading continues to place the number in gridSpacing directly.

Two other irregularities belong in the list. The FontSize line is followed by an empty line, which today comes from a trailing CR LF in its format. I put it at the start of the FontStrikeOut pattern as two newlines. The written bytes are the same, and for the reader two newlines should mean no more than one, since white space in a pattern skips any white space. The Folder line is written as 0 and its value is ignored on loading, so a local variable stands in for it on both sides.

The two name lengths travel through the list as int references. On saving they hold the stored lengths of the two names. On loading they start at 0 and are clamped afterwards to the range 0 to 1 << 20, as now. A length of -5 thus still ends as 0, and one above the limit still ends as 1 << 20. The int clamp that comes first cannot alter this result, because both ends of the int range lie outside that narrower range.

The condition for reading the raw names also has to survive. It requires all three numbers of the FontSize line and all four of the WS line, because the names are found only by position. settingsLines keeps both counts and returns whether they are 3 and 4, and parseSettingsFile uses that result in place of the present test. A file whose WS line carries only three numbers therefore still leaves both font names untouched, while the three numbers themselves are still taken.

The first-show file has the same duplication on a smaller scale, so it should follow the same rule. Its reader decides after the flags whether to look at the folder length at all: flag 1 uses the start directory instead. For that reason I keep its two lines as two shared pattern constants and not as one combined list. With an update flag of 0 and a folder of 14 units, the text part is still 0 update 0, then 14 on the next line.

With these pieces in place appendf, colourText, toInt, toColour and pick have no work left, and keeping them would leave a second way to do each conversion. The function signatures stay as they are, so the application's load and save calls need no change. One duty remains with the programmer, as it does today: the number of percent signs in a pattern must equal the number of fields passed with it. The difference is that both now stand in a single call.

A test should pin down the exact bytes, since saved files depend on them; the program already compares a formatted file with a sample layout. I would add a comparison against fixed bytes in which every numeric setting has a distinct value, so that an exchange of two fields cannot pass unnoticed. Useful further cases are a colour with its top bit set, a negative grid spacing on saving, a picker line cut after its second number, and a WS line with three numbers that must leave the font names alone.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// The text lines of the first-show file, as patterns that textLine both writes and reads.
+constexpr char kFirstShowFlags[] = "% update %";
+constexpr char kFirstShowFolderLength[] = "\n%";
 
 // Works through the bytes the way the C library's formatted scan does: white space in a pattern
 // skips any white space, '%' converts a decimal number (white space, sign, digits), any other
@@ -88,15 +91,37 @@
     size_t pos_ = 0;
 };
 
-int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
-// Colours are 32-bit values written with a signed 32-bit conversion.
-uint32_t toColour(long long v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
-long colourText(uint32_t c) { return static_cast<long>(static_cast<int32_t>(c)); }
-
-void appendf(std::string& out, const char* format, auto... values) {
-    char buffer[160];
-    const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+// The number the file holds for a setting; flags and bytes promote to int.
+long long fileNumber(int v) { return v; }
+// Colours are 32-bit values written as signed 32-bit numbers.
+long long fileNumber(uint32_t c) { return static_cast<int32_t>(c); }
+
+// Puts a number read from the file into a setting, converted for the setting's type.
+void setNumber(int& field, long long v) {
+    field = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+void setNumber(uint32_t& field, long long v) {
+    field = static_cast<uint32_t>(static_cast<uint64_t>(v));
+}
+void setNumber(uint8_t& field, long long v) { field = static_cast<uint8_t>(v); }
+void setNumber(bool& field, long long v) { field = v != 0; }
+
+// Writes one text line from a Scanner pattern: '\n' becomes a line end, '%' the number of the
+// next field, any other character stands for itself. Returns how many numbers were written.
+template <class... Fields>
+int textLine(std::string& out, std::string_view pattern, const Fields&... fields) {
+    const long long values[] = {fileNumber(fields)...};
+    int count = 0;
+    for (char p : pattern) {
+        if (p == '\n') {
+            out += kLineEnd;
+        } else if (p == '%') {
+            out += std::to_string(values[count++]);
+        } else {
+            out.push_back(p);
+        }
+    }
+    return count;
 }
 
 void appendUtf16(std::string& out, std::u16string_view text) {
@@ -110,10 +135,48 @@
     return std::min(text.size(), limit);
 }
 
-void pick(ColourPick& p, int n, const long long* v) {
-    if (n > 0) p.index = toInt(v[0]);
-    if (n > 1) p.x = toInt(v[1]);
-    if (n > 2) p.y = toInt(v[2]);
+// Reads one text line: the numbers that convert go into their fields in order, the remaining
+// fields keep their contents. Returns how many numbers were read.
+template <class... Fields>
+int textLine(Scanner& in, std::string_view pattern, Fields&... fields) {
+    long long values[sizeof...(Fields)] = {};
+    const int count = in.scan(pattern, values);
+    int i = 0;
+    const auto take = [&](auto& field) {
+        if (i < count) setNumber(field, values[i]);
+        ++i;
+    };
+    (take(fields), ...);
+    return count;
+}
+
+// The text lines of the settings file in file order, both for writing (`file` is the output
+// string) and for reading (`file` is a Scanner). Returns whether the sizes line and the WS line
+// were complete.
+template <class File>
+bool settingsLines(File& file, FrameSettings& s, int& nameLen, int& secondLen) {
+    int folder = 0;  // written as 0, read and ignored
+    textLine(file, "FG% BG% TX% pFG% pBG%", s.foreground, s.background, s.textColour,
+             s.previousForeground, s.previousBackground);
+    textLine(file, "\nFG: % X% Y%", s.foregroundPick.index, s.foregroundPick.x,
+             s.foregroundPick.y);
+    textLine(file, "\nBG: % X% Y%", s.backgroundPick.index, s.backgroundPick.x,
+             s.backgroundPick.y);
+    textLine(file, "\nTX: % X% Y%", s.textPick.index, s.textPick.x, s.textPick.y);
+    const int sizes = textLine(file, "\nFontSize % % %", s.fontSize, nameLen, secondLen);
+    textLine(file, "\n\nFontStrikeOut %", s.fontStrikeOut);  // after an empty line
+    textLine(file, "\nFontUnderLine %", s.fontUnderline);
+    textLine(file, "\n% %", s.brushThickness, s.brushKind);
+    textLine(file, "\nGGap% GClr% Cur% Pnt% % %", s.gridSpacing, s.gridColour, s.cursorShape,
+             s.pnt, s.pathSegmentColour, s.pathPointColour);
+    textLine(file, "\nFog %", s.fog);
+    textLine(file, "\nTranspRep %", s.transparencyPattern);
+    textLine(file, "\nFolder: %", folder);
+    textLine(file, "\nUD %", s.updateFlag);
+    textLine(file, "\nRS %", s.selectionTone);
+    const int window = textLine(file, "\nWS % % % %", s.windowSetting, s.showOpenAtStart,
+                                s.browserKind, s.undoBrushGuide);
+    return sizes == 3 && window == 4;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -126,32 +189,14 @@
 }  // namespace
 
 std::string formatSettingsFile(const FrameSettings& s) {
-    const size_t nameLen = storedLength(s.fontName, FrameSettings::kMaxNameLength);
-    const size_t secondLen = storedLength(s.secondFontName, FrameSettings::kMaxNameLength);
+    int nameLen = static_cast<int>(storedLength(s.fontName, FrameSettings::kMaxNameLength));
+    int secondLen =
+        static_cast<int>(storedLength(s.secondFontName, FrameSettings::kMaxNameLength));
+    // The file holds the grid spacing without the sign that hides the grid.
+    FrameSettings written = s;
+    written.gridSpacing = s.gridSpacingAbs();
     std::string out;
-    appendf(out, "FG%ld BG%ld TX%ld pFG%ld pBG%ld", colourText(s.foreground),
-            colourText(s.background), colourText(s.textColour), colourText(s.previousForeground),
-            colourText(s.previousBackground));
-    appendf(out, "\r\nFG: %d X%d Y%d", s.foregroundPick.index, s.foregroundPick.x,
-            s.foregroundPick.y);
-    appendf(out, "\r\nBG: %d X%d Y%d", s.backgroundPick.index, s.backgroundPick.x,
-            s.backgroundPick.y);
-    appendf(out, "\r\nTX: %d X%d Y%d", s.textPick.index, s.textPick.x, s.textPick.y);
-    appendf(out, "\r\nFontSize %d %d %d\r\n", s.fontSize, static_cast<int>(nameLen),
-            static_cast<int>(secondLen));
-    appendf(out, "\r\nFontStrikeOut %d", s.fontStrikeOut ? 1 : 0);
-    appendf(out, "\r\nFontUnderLine %d", s.fontUnderline ? 1 : 0);
-    appendf(out, "\r\n%d %d", s.brushThickness, s.brushKind);
-    appendf(out, "\r\nGGap%d GClr%ld Cur%d Pnt%d %ld %ld", s.gridSpacingAbs(),
-            colourText(s.gridColour), s.cursorShape, static_cast<int>(s.pnt),
-            colourText(s.pathSegmentColour), colourText(s.pathPointColour));
-    appendf(out, "\r\nFog %d", s.fog);
-    appendf(out, "\r\nTranspRep %d", s.transparencyPattern);
-    out += "\r\nFolder: 0";
-    appendf(out, "\r\nUD %d", s.updateFlag);
-    appendf(out, "\r\nRS %d", s.selectionTone ? 1 : 0);
-    appendf(out, "\r\nWS %d %d %d %d", s.windowSetting, s.showOpenAtStart ? 1 : 0, s.browserKind,
-            s.undoBrushGuide ? 1 : 0);
+    settingsLines(out, written, nameLen, secondLen);
     out += kLineEnd;
     appendUtf16(out, std::u16string_view(s.fontName).substr(0, nameLen));
     out += kLineEnd;
@@ -161,54 +206,16 @@
 
 void parseSettingsFile(std::string_view bytes, FrameSettings& s) {
     Scanner in(bytes);
-    long long v[6];
-    int n = in.scan("FG% BG% TX% pFG% pBG%", v);
-    if (n > 0) s.foreground = toColour(v[0]);
-    if (n > 1) s.background = toColour(v[1]);
-    if (n > 2) s.textColour = toColour(v[2]);
-    if (n > 3) s.previousForeground = toColour(v[3]);
-    if (n > 4) s.previousBackground = toColour(v[4]);
-    n = in.scan("\nFG: % X% Y%", v);
-    pick(s.foregroundPick, n, v);
-    n = in.scan("\nBG: % X% Y%", v);
-    pick(s.backgroundPick, n, v);
-    n = in.scan("\nTX: % X% Y%", v);
-    pick(s.textPick, n, v);
-
-    const int sizes = in.scan("\nFontSize % % %", v);
-    if (sizes > 0) s.fontSize = toInt(v[0]);
+    int nameLen = 0;
+    int secondLen = 0;
+    const bool complete = settingsLines(in, s, nameLen, secondLen);
     // Negative lengths read as empty names; lengths above the limit keep only the first units.
-    const long long nameLen = sizes > 1 ? std::clamp<long long>(v[1], 0, 1 << 20) : 0;
-    const long long secondLen = sizes > 2 ? std::clamp<long long>(v[2], 0, 1 << 20) : 0;
-
-    if (in.scan("\nFontStrikeOut %", v) > 0) s.fontStrikeOut = v[0] != 0;
-    if (in.scan("\nFontUnderLine %", v) > 0) s.fontUnderline = v[0] != 0;
-    n = in.scan("\n% %", v);
-    if (n > 0) s.brushThickness = toInt(v[0]);
-    if (n > 1) s.brushKind = toInt(v[1]);
-
-    n = in.scan("\nGGap% GClr% Cur% Pnt% % %", v);
-    if (n > 0) s.gridSpacing = toInt(v[0]);
-    if (n > 1) s.gridColour = toColour(v[1]);
-    if (n > 2) s.cursorShape = toInt(v[2]);
-    if (n > 3) s.pnt = static_cast<uint8_t>(v[3]);
-    if (n > 4) s.pathSegmentColour = toColour(v[4]);
-    if (n > 5) s.pathPointColour = toColour(v[5]);
-
-    if (in.scan("\nFog %", v) > 0) s.fog = toInt(v[0]);
-    if (in.scan("\nTranspRep %", v) > 0) s.transparencyPattern = toInt(v[0]);
-    in.scan("\nFolder: %", v);  // read and ignored
-    if (in.scan("\nUD %", v) > 0) s.updateFlag = toInt(v[0]);
-    if (in.scan("\nRS %", v) > 0) s.selectionTone = v[0] != 0;
-    n = in.scan("\nWS % % % %", v);
-    if (n > 0) s.windowSetting = toInt(v[0]);
-    if (n > 1) s.showOpenAtStart = v[1] != 0;
-    if (n > 2) s.browserKind = toInt(v[2]);
-    if (n > 3) s.undoBrushGuide = v[3] != 0;
+    nameLen = std::clamp(nameLen, 0, 1 << 20);
+    secondLen = std::clamp(secondLen, 0, 1 << 20);
 
     // The names are raw units at a position only a complete file pins down: without both
     // lengths and the whole WS line they would be read from the wrong place.
-    if (sizes == 3 && n == 4) {
+    if (complete) {
         constexpr size_t keep = FrameSettings::kMaxNameLength;
         in.skipLineEnd();
         if (!in.atEnd() || nameLen == 0) s.fontName = in.rawText(nameLen, keep);
@@ -232,8 +239,8 @@
 std::string formatFirstShowFile(const FrameSettings& s) {
     const size_t len = storedLength(s.browserFolder, FrameSettings::kMaxFolderLength);
     std::string out;
-    appendf(out, "%d update %d", 0, s.updateFlag);
-    appendf(out, "\r\n%d", static_cast<int>(len));
+    textLine(out, kFirstShowFlags, 0, s.updateFlag);
+    textLine(out, kFirstShowFolderLength, static_cast<int>(len));
     out += kLineEnd;
     appendUtf16(out, std::u16string_view(s.browserFolder).substr(0, len));
     return out;
@@ -242,16 +249,14 @@
 int parseFirstShowFile(std::string_view bytes, FrameSettings& s,
                        std::u16string_view startDirectory) {
     Scanner in(bytes);
-    long long v[2];
     int flag = 0;
-    const int n = in.scan("% update %", v);
-    if (n > 0) flag = toInt(v[0]);
-    if (n > 1) s.updateFlag = toInt(v[1]);
+    int len = 0;
+    textLine(in, kFirstShowFlags, flag, s.updateFlag);
     s.browserFolder.clear();
     if (flag == 1) {
         s.browserFolder = std::u16string(startDirectory) + u"/Samples";
-    } else if (flag == 0 && in.scan("\n%", v) == 1) {
-        const long long len = std::clamp<long long>(v[0], 0, 1 << 20);
+    } else if (flag == 0 && textLine(in, kFirstShowFolderLength, len) == 1) {
+        len = std::clamp(len, 0, 1 << 20);
         in.skipLineEnd();
         s.browserFolder = in.rawText(static_cast<size_t>(len), FrameSettings::kMaxFolderLength);
     }
